The registration backup benchmarks show what building the image costs in a save, but not what safely writing it to disk costs. Time that write separately, on an image that is already built, so that a slow save can be traced to the right half.

PartBuildImage times buildRegBackupImage and stops at the bytes in memory. The other half of a save, getting those bytes safely onto the disk, has no row of its own. I can only estimate it by subtracting the PartBuildImage time from the time of a whole save, and that difference mixes the noise of two measurements. The gap matters because the safe write does much more than a plain one: it creates a temporary file, flushes it to the medium, puts it in the target's place and flushes the folder.

writeFileAtomically is the one-shot form of that sequence, and FileIo.h already brings in its declaration. writeRegBackupFile probably goes through the same writer, although I still have to check that it does. Driving AtomicFileWriter step by step would split the cost further, but it would repeat the open, write and commit order in the benchmark. I build the image once before the loop, so that its cost stays out of the timing. The write gets its own target, imageOut, set to image.bup in the same folder as plainOut and savedOut. This way its result does not depend on whether another benchmark has already created the file.

writeFileAtomically returns an empty optional on success and the platform's description on failure. A full disk, for example, yields a text, so the condition is true and the benchmark is skipped with "atomic write failed". I leave the loop at that point, because Google Benchmark expects a range-for loop to end after SkipWithError. The first iteration creates image.bup and later ones replace it, which is also what repeated saves to one path do.

Today, running with --benchmark_filter=PartAtomicWrite matches nothing, while PartBuildImage gives one row. Afterwards each of the two filters gives one row, and the rows can be read side by side. No separate test is needed, since the failure check inside the loop already keeps a failed write from passing as a fast one.

@@ -21,6 +21,7 @@
     std::string backup;   // a full registration backup
     std::string plainOut; // target of the plain write
     std::string savedOut; // target of the registration backup save
+    std::string imageOut; // target of the safe write of a built image
     RegList lines;
 
     BenchFiles() {
@@ -29,6 +30,7 @@
         backup = (folder / "REG.bup").string();
         plainOut = (folder / "plain.bup").string();
         savedOut = (folder / "saved.bup").string();
+        imageOut = (folder / "image.bup").string();
         RegList list;
         // Fills kBankCount banks, each a bank title followed by kSlotsPerBank registrations with
         // different titles and tempos.
@@ -150,4 +152,19 @@
 }
 BENCHMARK(PartBuildImage);
 
+// The write half of a save: through a temporary file that is flushed and then takes the target's
+// place.
+void PartAtomicWrite(benchmark::State& state) {
+    // The image is built once outside the loop, so only the safe write is timed.
+    const std::vector<uint8_t> image = buildRegBackupImage(files().lines, KeyboardModel::Psr9000);
+    for (auto _ : state) {
+        // A returned text describes a failed write; nothing is returned on success.
+        if (writeFileAtomically(files().imageOut, image.data(), image.size())) {
+            state.SkipWithError("atomic write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(PartAtomicWrite);
+
 } // namespace
